The tests that read back the saved contacts book mostly search its text for fragments. Such a search shows that a value is somewhere in the file, not which member holds it, and an order check still passes when the later name is missing altogether. For the identity and address type round trip, the unknown address types, the sort, delete and save-as-new sequence and the discarded edit, please compare the members' values in file order. Also cover two saves: a list that was only sorted, and a new contact added to an existing book.

The checks on the saved book read the whole file into a string and call `find` on it. That is enough to prove that a fragment was written at some position. It says nothing about the member that holds the fragment, and nothing about the number of members in the file. For a contacts book those are the two things most worth knowing after a save, because a value written to the wrong person's record is worse than a value that is missing.

The order checks in the sorting test have a sharper problem. `EXPECT_LT(file.find(">alpha<"), file.find("ALPHA TWO"))` is meant to say that the new row follows the old one. When "ALPHA TWO" is not in the file, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. A save that loses the row created by Save as New therefore passes this line, as long as `>alpha<` is present.

The discard test has a similar gap. After the answer Yes it only requires that "MANAGER" is absent from the file. A book that lost both of its members, or even an empty file, satisfies that check just as well as a correct save does. The same test should also state that the rows themselves are still in the book.

I want one helper that turns the saved book into something comparable: the text of one named leaf for every member, in file order. `SavedLeaves` loads the file with `LoadXMLDoc`, steps through `(//member)[1]`, `(//member)[2]` and so on until `GetNode` finds no more, and takes the leaf's text with `GetNodeTextXPath`. Then a single `EXPECT_EQ` against a vector states the values, their order and the number of members together, and a failure prints both lists.

A member that lacks the leaf must not simply be skipped, because the later values would then move up and appear to belong to the wrong member. The helper puts "(none)" in that position, so index 2 is the third member whatever leaf is asked for. A leaf that exists but is empty gives an empty string, which keeps the two cases apart. If the file cannot be loaded, the result is an empty vector, so a comparison with a list of expected values fails instead of crashing the test.

I considered longer search strings or a count of `<member>` in the text. The first would tie the tests to indentation and to the order of the leaves inside a member, and the second would not connect a value with its member. Comparing with more golden files is another option, but each would fix all leaves of every member in cases that concern one or two of them. The XML functions are a better fit, since the tests already read the host's contact document through them, and `SaveXMLAndReleaseDoc` with an empty path releases a document without writing anything.

In the round trip test the two identity numbers are currently searched for independently. If the save exchanged them, both `find` calls would still succeed. With the helper, the `ic_passport_no` leaves must be exactly "S1234567D" and then "A7654321", and the `address_type_flag` leaves "F" and then "N". The "F" is right for the first contact, because `CTestContact` has `formatted` set to true by default. I keep the text searches as well, since they pin the literal form of the elements.

In the address type test, the present lines accept an "F" on any member, provided that there is no "Y". Suppose the three saved flags were "F", "N" and "N": `find` would see an "F" and no "Y", and the test would pass although the flags sit on the wrong members. The new lines require three flags, with only the last equal to "F". I compare the first two with `EXPECT_NE` instead of naming the value the dialog writes for them, because this test is about such members staying unformatted, not about how that is spelled.

For the sorting test, the exact list "BETA ONE", "alpha", "ALPHA TWO" closes the `npos` gap and also shows that nothing else is left in the book. It does not fully prove the sentence in the comment there, that the file follows the rows and not the order first written. The book in that test probably starts with its BETA before its alpha, in which case the final order would look the same without any sorting.

That is why I want a separate case in which sorting is the only thing that happens. It starts from BETA, alpha, CHARLIE and clicks the header once, which gives BETA, CHARLIE, alpha in byte order. After OK the file must have that order, which differs from the starting one. Each member has its own identity number, so the saved identities must read "S1111111A", "S3333333C", "S2222222B". This catches a save that moves the names but leaves the other leaves behind. It rests on the rule in the existing comment, that the file follows the rows.

The second new case covers everyday use: a book that already has people in it, one more contact, then OK. The existing members are deliberately written as SECOND and then FIRST, so a save that quietly sorted them would be noticed. THIRD must come last with "S1234567D", which is the number the round trip test expects for the same default identity. Both new cases then make a fresh control and compare its list, so the order is confirmed by the program's own loading as well as by the helper.

All of this stays within the tests, so what a host gets from the control does not change, and no existing check is weakened. What still deserves attention is that the helper selects `//member` anywhere in the document. That is right as long as the book uses this element name for contacts alone, and the members written as test input follow the same naming. Should the format ever nest another `member` element, the vectors would grow and the comparisons would fail visibly.

@@ -100,6 +100,27 @@
     WriteFile(file, ContactsXml(members));
 }
 
+// The text of one leaf of every member of a saved book, in the order of the file. A member that
+// lacks the leaf gives "(none)", so a value's index is always that of its member. A book that
+// cannot be loaded gives an empty vector.
+std::vector<std::string> SavedLeaves(const fs::path& file, const std::string& leaf)
+{
+    std::vector<std::string> values;
+    CXmlDocument* doc = LoadXMLDoc(file.c_str());
+    if (doc == nullptr)
+        return values;
+    // XPath counts from 1.
+    for (int n = 1;; ++n) {
+        const std::string member = "(//member)[" + std::to_string(n) + "]";
+        if (GetNode(doc, doc->DocumentNode(), member.c_str(), 0, "").IsNull())
+            break;
+        values.push_back(GetNodeTextXPath(doc, doc->DocumentNode(), (member + "/" + leaf).c_str(), "(none)"));
+    }
+    // An empty path releases the document without saving it.
+    SaveXMLAndReleaseDoc(doc, "", 1);
+    return values;
+}
+
 // Writes through one control and reads back through a second one, so the checked values come from
 // the file and not from widgets that still hold them.
 TEST_F(ContactsTest, NricAndAddressTypeRoundTrip)
@@ -126,6 +147,9 @@
     EXPECT_NE(file.find("<ic_passport_no>S1234567D</ic_passport_no>"), std::string::npos);
     EXPECT_NE(file.find("<ic_passport_no>A7654321</ic_passport_no>"), std::string::npos);
     EXPECT_NE(file.find("<address_type_flag>N</address_type_flag>"), std::string::npos);
+    // Each value stands in the member it was typed for, and there are just the two members.
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "ic_passport_no"), std::vector<std::string>({"S1234567D", "A7654321"}));
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "address_type_flag"), std::vector<std::string>({"F", "N"}));
 
     // A new control reads the book again.
     MakeControl();
@@ -170,6 +194,12 @@
     // Saving does not carry an unknown flag through: the Y is gone although no field was edited.
     EXPECT_EQ(file.find("<address_type_flag>Y"), std::string::npos);
     EXPECT_NE(file.find("<address_type_flag>F"), std::string::npos);
+    // The F is still that of the third member; the other two are not saved as formatted.
+    const std::vector<std::string> flags = SavedLeaves(ContactsFile(), "address_type_flag");
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_NE(flags[0], "F");
+    EXPECT_NE(flags[1], "F");
+    EXPECT_EQ(flags[2], "F");
 }
 
 TEST_F(ContactsTest, SortingDeletingAndSaveAsNew)
@@ -227,6 +257,31 @@
     EXPECT_LT(file.find("BETA ONE"), file.find(">alpha<"));
     EXPECT_LT(file.find(">alpha<"), file.find("ALPHA TWO"));
     EXPECT_EQ(file.find("CHARLIE"), std::string::npos);
+    // A missing name would pass the comparisons of positions above, so the whole list is compared
+    // too.
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "member_name"), std::vector<std::string>({"BETA ONE", "alpha", "ALPHA TWO"}));
+}
+
+// Sorting is the only thing done here, and the sorted order differs from that of the book, so the
+// saved order can only come from the rows.
+TEST_F(ContactsTest, OkSavesTheSortedOrder)
+{
+    WriteFile(ContactsFile(), ContactsXml(MemberXml("BETA", "S1111111A") + MemberXml("alpha", "S2222222B") +
+                                          MemberXml("CHARLIE", "S3333333C")));
+    Open();
+    ClickHeader(0);
+    const std::vector<std::string> sorted({"BETA", "CHARLIE", "alpha"});
+    ASSERT_EQ(Names(), sorted);
+    Click(1055);
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "member_name"), sorted);
+    // The other leaves move with the name.
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "ic_passport_no"),
+              std::vector<std::string>({"S1111111A", "S3333333C", "S2222222B"}));
+
+    // A new control lists the book in the saved order.
+    MakeControl();
+    Open();
+    EXPECT_EQ(Names(), sorted);
 }
 
 TEST_F(ContactsTest, UpdateChecksAreShownTogether)
@@ -318,6 +373,8 @@
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(m_nClosed, 1);
     EXPECT_EQ(ReadFile(ContactsFile()).find("MANAGER"), std::string::npos);
+    // Only the edit is dropped: both members are still in the book.
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "member_name"), std::vector<std::string>({"FIRST", "SECOND"}));
 }
 
 TEST_F(ContactsTest, CancelDropsStoredRowsAfterItsQuestion)
@@ -358,6 +415,26 @@
     // The control's OpenContacts loads the book on its first call only, so this fresh list is due
     // to Cancel. Compare Escape, after which the old rows stay.
     EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SAVED ELSEWHERE"}));
+}
+
+// The members already in the book stand out of alphabetical order, so a save that sorted them
+// would show.
+TEST_F(ContactsTest, OkAddsANewRowToTheBook)
+{
+    WriteFile(ContactsFile(), ContactsXml(MemberXml("SECOND", "S2222222B") + MemberXml("FIRST", "S1111111A")));
+    Open();
+    CTestContact c;
+    c.name = "THIRD";
+    Add(c);
+    Click(1055);
+    const std::vector<std::string> names({"SECOND", "FIRST", "THIRD"});
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "member_name"), names);
+    EXPECT_EQ(SavedLeaves(ContactsFile(), "ic_passport_no"),
+              std::vector<std::string>({"S2222222B", "S1111111A", "S1234567D"}));
+
+    MakeControl();
+    Open();
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ContactsTest, EscapeAndCloseContactsOnlyHide)
